SortAndGenerateHash builds a complete second copy of the JSON value, with new objects and copied keys and texts, only to write it as text, hash that text and throw the copy away. For a large document this means a lot of allocation for a 40-digit result. Computing the digest should no longer need a sorted copy of the document. The digests must stay exactly as they are, because they may be compared with earlier ones. A null value must still give no hash, too deep nesting must still be refused, and NormalizeJSONValue must keep returning the same sorted value.

SortAndGenerateHash currently runs three steps in one expression: NormalizeJSONValue builds a sorted value, Platform::Json::Write turns it into compact text, and SHA1Encode hashes that text. The sorted value lives only as long as that expression. Nobody reads it as a value, so it serves purely as a way to hand the members to Write in the right order.

That is an expensive way to express an order. For each object, Normalize makes a lower-cased copy of every key, a second vector of positions, and a new object into which it sets every member under a copied key. Scalars and texts are returned as they are, which means by copy, so long strings are duplicated as well. The cost grows with the size of the document, and the text that is actually needed is then produced by walking everything a second time.

The hash only needs the text, and the text can be produced while walking the original value in sorted order. I therefore want a function, AppendSortedText, that appends the compact text of a value to a string. For an object it writes the members in order of their lower-cased keys, for an array it writes the elements in their existing order, and for anything else it appends what Write gives. SortAndGenerateHash then hashes that string.

The obvious risk is that two traversals drift apart. NormalizeJSONValue is public and has its own callers, so it has to stay, and its order must always match the order being hashed. For that reason the sorting moves into one helper, SortMembers, used by both Normalize and AppendSortedText. The depth guard likewise becomes CheckDepth, so the limit of 512 and the message "document nested too deeply" exist once.

Sharing the sort also lets me simplify it. The present code sorts positions so that the original spelling can be looked up by index afterwards. If each lower-cased key is paired with a pointer to the whole Member, spelling and value travel together and the position vector is unnecessary. The pointers refer to the members of the value being read, which nothing modifies during the walk. The sort remains a std::stable_sort on the lower-cased key alone, so keys such as "Id" and "ID" keep their relative order.

Take {"b":1,"A":2}. Today the order comes out as positions 1, 0, a new object {"A":2,"b":1} is built, and Write turns it into the text {"A":2,"b":1}. With the new code, SortMembers yields the member "A" and then "b", and AppendSortedText appends the same characters directly, so SHA1Encode receives the same input. For {"x":[{"d":1,"C":null},2]} the text is {"x":[{"C":null,"d":1},2]}. The inner object is sorted, the null inside it is written, and the array keeps its order, all without a new JSON object or array being created. What remains per object is a short list of lower-cased keys and pointers.

I considered keeping the normalised value and merely making it cheaper, for instance by moving strings into it. That does not remove the copy, because the input is const and its texts belong to the caller. Sorting the caller's document in place is worse: objects have reference semantics here, so every holder of that document would see its members reordered. Writing the text directly avoids both problems.

The text has to match the writer's format exactly, since a single different ASCII character changes the digest. I leave all number and string formatting to Write, and keys go through it too, wrapped as string values, so that quotes, control characters and ill-formed UTF-8 are handled by the same code. Only the braces, brackets, colons and commas are written here, and the writer is documented to put no white space between tokens. A comma is needed unless the last character is the opening bracket, and that check is safe because no complete JSON value ends in an opening brace or bracket. An empty object gives {} and an empty array gives [].

Deep nesting behaves as before at this file's guard: a value at depth 512 passes, and one at depth 513 raises WriteError. An array that contains itself therefore still ends in that exception instead of recursing forever. The writer has a nesting limit of its own, which no longer sees the whole document at once. It is probably the same limit, since both are described in terms of what the reader accepts, but that still has to be checked. The null check at the top of SortAndGenerateHash stays in front of everything, so a null value gives nullopt as it does now.

The most useful test compares SortAndGenerateHash(v) with SHA1Encode(Write(NormalizeJSONValue(v))) for a range of values: nested objects, empty containers, keys that differ only in case, keys that need escaping, doubles, 32-bit floats and a bare scalar. This pins the two traversals to each other and also confirms that Write treats a key the way it treats a text. The existing checks that member order does not affect the hash, that array order does, and that the result has 40 characters should hold without any change. A self-containing array that must raise WriteError would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Hashes a JSON value after putting the members of its objects in order of their lower-cased keys,
- * and builds profile-picture addresses. The value is rebuilt recursively, written as compact text,
- * and that text is hashed. Array order is kept, so [1,2] and [2,1] are different inputs to the
+ * and builds profile-picture addresses. The compact text of the sorted value is written directly and
+ * hashed, without building the sorted value itself; NormalizeJSONValue is for callers that want
+ * that value. Array order is kept, so [1,2] and [2,1] are different inputs to the
  * hash. The picture host is held by the downloader class, so setting it here changes the
  * downloader's setting too.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "framework/jobs/FacebookPictureDownloader.h"
@@ -27,29 +29,33 @@
     return out;
 }
 
-Platform::Json::Value Normalize(const Platform::Json::Value& value, int depth) {
+void CheckDepth(int depth) {
     // Deeper than any document the reader accepts: a container that holds itself.
     if (depth > 512) {
         throw Platform::Json::WriteError("document nested too deeply");
     }
+}
+
+// The members of an object in hashing order, each with its lower-cased key. That key serves for
+// comparison only; the member keeps its own spelling. {"b":1,"A":2} gives "A", then "b".
+using SortedMember = std::pair<std::string, const Platform::Json::Value::Member*>;
+std::vector<SortedMember> SortMembers(const Platform::Json::Value& value) {
+    std::vector<SortedMember> sorted;
+    sorted.reserve(value.Size());
+    for (const auto& member : value.Members()) {
+        sorted.emplace_back(Lower(member.first), &member);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SortedMember& a, const SortedMember& b) { return a.first < b.first; });
+    return sorted;
+}
+
+Platform::Json::Value Normalize(const Platform::Json::Value& value, int depth) {
+    CheckDepth(depth);
     if (value.IsObject()) {
-        std::vector<std::pair<std::string, const Platform::Json::Value*>> members;
-        members.reserve(value.Size());
-        for (const auto& [key, member] : value.Members()) {
-            members.emplace_back(Lower(key), &member);
-        }
-        // Positions are sorted instead of the members, so the original spelling of a key can still
-        // be found by index; the lower-case form serves for comparison only. {"b":1,"A":2} gives
-        // the order 1, 0 and the output {"A":2,"b":1}.
-        std::vector<std::size_t> order(members.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return members[a].first < members[b].first; });
         Platform::Json::Value out = Platform::Json::Value::Object();
-        const auto& original = value.Members();
-        for (std::size_t i : order) {
-            out.Set(original[i].first, Normalize(*members[i].second, depth + 1));
+        for (const auto& [lowered, member] : SortMembers(value)) {
+            out.Set(member->first, Normalize(member->second, depth + 1));
         }
         return out;
     }
@@ -61,6 +67,33 @@
         return out;
     }
     return value;
+}
+
+// Appends the text that Write gives for the normalised value, without building that value. No
+// complete JSON value ends in an opening bracket, so one at the end of `out` means "first entry".
+void AppendSortedText(const Platform::Json::Value& value, int depth, std::string& out) {
+    CheckDepth(depth);
+    if (value.IsObject()) {
+        out += '{';
+        for (const auto& [lowered, member] : SortMembers(value)) {
+            if (out.back() != '{')
+                out += ',';
+            out += Platform::Json::Write(Platform::Json::Value(member->first));
+            out += ':';
+            AppendSortedText(member->second, depth + 1, out);
+        }
+        out += '}';
+    } else if (value.IsArray()) {
+        out += '[';
+        for (const auto& element : value.Elements()) {
+            if (out.back() != '[')
+                out += ',';
+            AppendSortedText(element, depth + 1, out);
+        }
+        out += ']';
+    } else {
+        out += Platform::Json::Write(value);
+    }
 }
 
 }  // namespace
@@ -75,7 +108,9 @@
     if (value.IsNull()) {
         return std::nullopt;
     }
-    return SHA1Encode(Platform::Json::Write(NormalizeJSONValue(value)));
+    std::string text;
+    AppendSortedText(value, 0, text);
+    return SHA1Encode(text);
 }
 
 std::string SocialPictureHost() {
